When a check in the XZ fuzzer fails, it prints one fixed sentence and aborts. The sentence leaves out the values the check has just compared: the result codes, the positions, the number of heap blocks still held, or where two outputs diverge. Whoever picks up the saved input must rerun it in a debugger to learn them. We want failures of the decoding, comparison and stream re-reading checks to report those values, with result codes by name, and to tell a wrong output size from wrong output bytes. What passes or fails must stay the same.

The fuzzer reports through `require`, which takes a condition and a fixed string, prints that string after "xz_fuzz: " and aborts. The checks themselves compare rich data, namely return codes, positions and whole output buffers, but none of it can get through that signature. The cause is therefore the reporting function and not the checks, whose conditions I want to leave alone.

The loss is worst in the comparison with liblzma. Suppose this decoder returns `XZ_DATA_ERROR` with its input position at 24 and its output position at 0, while liblzma returns `LZMA_OK`, having read 68 bytes and written 5. Today the whole report is "xz_fuzz: refused a stream that liblzma accepts". The contract of `xz_dec_run` says that on an error the positions point at or before the field or chunk that failed, so the number 24 is the best clue available, and it is thrown away.

With the change, the same case prints that sentence, then a line saying "this decoder: XZ_DATA_ERROR, input 24, output 0" and another saying "liblzma: LZMA_OK, input 68, output 5". That is enough to open the input near byte 24 and start reading. The original sentence stays first, so a search for the old wording still finds it.

The simplest mechanism is to make `require` take a printf-style format with arguments. Its existing calls with a plain string stay valid, because none of those strings contains a percent sign. I also give it the compiler's format attribute, since a wrong conversion in a message that is printed only on failure would otherwise stay hidden until the day it is needed.

An alternative is to print the values from an `if` in front of each check. That would state each condition twice, and the two copies could drift apart. Another is to keep the last results in globals and have `require` dump them every time, but then a failure while re-reading the index would print positions that have nothing to do with it. Passing the relevant values at each check keeps the report tied to the condition.

The return codes should appear by name. The two libraries number theirs differently: 8 is `XZ_BUF_ERROR` here and `LZMA_OPTIONS_ERROR` in liblzma, so bare numbers side by side would mislead. I use two overloads of `name_of`, each with a small table indexed by the value. `xz_ret` spells out its values from 0 to 8, and liblzma's values are part of its public interface, so the tables should not go stale. A value past the end of a table gives an "unknown" text and does not index outside the array, which matters because a misbehaving decoder is exactly what this program looks for.

Four of the comparisons, plus the one about options refused inside the configuration, need the same six values. I group liblzma's three in a `Reference` struct that mirrors `Ours`, and `require_agreement` prints both. One detail deserves a comment there: liblzma's single-call decoder advances its positions only when it succeeds. When this decoder accepts a stream that liblzma refuses, liblzma's line therefore shows input 0 and output 0, and a reader should not take that as the place where liblzma stopped.

The output check currently joins two questions with `&&`: whether the sizes match and whether the bytes match. Either failure prints "output differs from liblzma's". I split it, with the size first, so that `memcmp` still runs only over equal lengths. A size mismatch gets its own sentence with both results, and a content mismatch keeps the old sentence and adds the first differing byte. Together the two checks accept exactly what the joined condition accepts.

For example, take two outputs of 5 bytes that agree except at offset 3, where this decoder has written 0x00 and liblzma 0x6c. The present code says only that the output differs. The new code says "output differs from liblzma's: byte 3 of 5 is 0x00, not 0x6c", with the offset counted from 0. For an LZMA2 decoder, that offset is often what separates a bad match distance from a bad literal. The search for it runs only after `memcmp` has reported a difference, so it always stops inside the buffer, and accepted streams do not pay for a second pass over the output.

The check with an output one byte short has a message that can be plainly wrong. It demands `XZ_BUF_ERROR`, so it also fails if the decoder refuses the short buffer with `XZ_DATA_ERROR`, and it then claims that the output was "not refused". I keep the sentence, but I store the result and print the code with its positions, so the reader can tell a decoder that accepted too much from one that gave the wrong error. The exact-size check gets the same treatment, as there the reason for the refusal is the whole question.

Inside `decode_ours`, the bounds check gains the code, both positions and both limits. The heap check reports the live blocks out of those handed out, which is a count for this one decode because `xz_test::heap_reset` runs at its start. It also prints the size of the output space. The same function serves the full-size, exact and short runs, and a leak that happens only when the output is full would otherwise look like any other. I read the heap statistics once, after `xz_dec_end`, as now.

`outside_configuration` re-reads the header, footer, index and block headers of a stream that liblzma has already decoded. A failure there means that the two readings of the stream disagree, and "footer liblzma accepted" does not say how. Each of those checks now names the liblzma code. For a block header I also print the block's number and its offset in the stream, because a stream can hold many blocks and the index iterator already has both figures. The liblzma calls and their order stay the same.

The cost to a passing run is small. Arguments are evaluated even when the condition holds, so each input pays for a few bounded table lookups and nothing is formatted. That is why I prefer tables to a macro that would delay the evaluation. The messages still go to standard error before `abort`, so libFuzzer should go on saving the failing input as it does today.

No existing test needs to change, since a healthy decoder never prints any of this. What deserves checking is that a short run over the seed corpus still passes quietly, and that the file builds without format warnings. To see the messages themselves, it is enough to flip one byte of the decoded output locally ahead of the comparison and confirm that the reported offset and the two values match the flipped byte.

@@ -12,6 +12,7 @@
 // `make check` runs it briefly. A longer run, from the build tree:
 //   build/host/tests/host/xz/xz_fuzz -max_total_time=3600 -jobs=4 -workers=4 \
 //       build/host/tests/host/xz/xz_fuzz-corpus build/host/tests/host/xz/data/seeds
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,10 +30,32 @@
 // liblzma would allocate it.
 constexpr uint64_t kReferenceMemLimit = 64 << 20;
 
-void require(bool condition, const char* what)
+// The names of the results, for the messages; the tables follow their values.
+const char* name_of(xz_ret ret)
+{
+    static const char* const names[] = {"XZ_OK", "XZ_STREAM_END", "XZ_UNSUPPORTED_CHECK", "XZ_MEM_ERROR",
+        "XZ_MEMLIMIT_ERROR", "XZ_FORMAT_ERROR", "XZ_OPTIONS_ERROR", "XZ_DATA_ERROR", "XZ_BUF_ERROR"};
+    return ret < sizeof(names) / sizeof(names[0]) ? names[ret] : "unknown xz_ret";
+}
+
+const char* name_of(lzma_ret ret)
+{
+    static const char* const names[] = {"LZMA_OK", "LZMA_STREAM_END", "LZMA_NO_CHECK",
+        "LZMA_UNSUPPORTED_CHECK", "LZMA_GET_CHECK", "LZMA_MEM_ERROR", "LZMA_MEMLIMIT_ERROR",
+        "LZMA_FORMAT_ERROR", "LZMA_OPTIONS_ERROR", "LZMA_DATA_ERROR", "LZMA_BUF_ERROR", "LZMA_PROG_ERROR"};
+    return ret < sizeof(names) / sizeof(names[0]) ? names[ret] : "unknown lzma_ret";
+}
+
+// Aborts with a printf-style message unless `condition` holds.
+__attribute__((format(printf, 2, 3))) void require(bool condition, const char* format, ...)
 {
     if (!condition) {
-        fprintf(stderr, "xz_fuzz: %s\n", what);
+        va_list args;
+        va_start(args, format);
+        fprintf(stderr, "xz_fuzz: ");
+        vfprintf(stderr, format, args);
+        fprintf(stderr, "\n");
+        va_end(args);
         abort();
     }
 }
@@ -42,6 +65,21 @@
     size_t in_pos;
     size_t out_pos;
 };
+
+// liblzma's result. The positions stay 0 unless it accepts the stream.
+struct Reference {
+    lzma_ret ret;
+    size_t in_pos;
+    size_t out_pos;
+};
+
+// Aborts with both decoders' results unless `condition` holds.
+void require_agreement(bool condition, const char* what, const Ours& r, const Reference& ref)
+{
+    require(condition,
+        "%s\n  this decoder: %s, input %zu, output %zu\n  liblzma: %s, input %zu, output %zu", what,
+        name_of(r.ret), r.in_pos, r.out_pos, name_of(ref.ret), ref.in_pos, ref.out_pos);
+}
 
 // liblzma's allocations, except that its dictionary comes from one block
 // kept for the whole run: a fresh sanitized 32 MiB block per input would
@@ -78,9 +116,13 @@
     require(s != nullptr, "xz_dec_init failed in the boot heap");
     xz_buf b{data, 0, size, out, 0, out_size};
     xz_ret ret = xz_dec_run(s, &b);
-    require(b.in_pos <= size && b.out_pos <= out_size, "positions past the buffers");
+    require(b.in_pos <= size && b.out_pos <= out_size,
+        "positions past the buffers: %s, input %zu of %zu, output %zu of %zu", name_of(ret), b.in_pos, size,
+        b.out_pos, out_size);
     xz_dec_end(s);
-    require(xz_test::heap_stats().live == 0, "heap blocks not released");
+    const xz_test::HeapStats heap = xz_test::heap_stats();
+    require(heap.live == 0, "heap blocks not released: %d of %u, after %s with %zu bytes of output space",
+        heap.live, heap.blocks, name_of(ret), out_size);
     return {ret, b.in_pos, b.out_pos};
 }
 
@@ -90,16 +132,17 @@
 {
     lzma_stream_flags header;
     lzma_stream_flags footer;
-    require(lzma_stream_header_decode(&header, data) == LZMA_OK, "header liblzma accepted");
+    lzma_ret ret = lzma_stream_header_decode(&header, data);
+    require(ret == LZMA_OK, "header liblzma accepted: now %s", name_of(ret));
     if (header.check != LZMA_CHECK_NONE && header.check != LZMA_CHECK_CRC32)
         return true;
-    require(lzma_stream_footer_decode(&footer, data + end - LZMA_STREAM_HEADER_SIZE) == LZMA_OK,
-        "footer liblzma accepted");
+    ret = lzma_stream_footer_decode(&footer, data + end - LZMA_STREAM_HEADER_SIZE);
+    require(ret == LZMA_OK, "footer liblzma accepted: now %s", name_of(ret));
     size_t index_pos = end - LZMA_STREAM_HEADER_SIZE - footer.backward_size;
     lzma_index* index = nullptr;
     uint64_t memlimit = UINT64_MAX;
-    require(lzma_index_buffer_decode(&index, &memlimit, nullptr, data, &index_pos, end) == LZMA_OK,
-        "index liblzma accepted");
+    ret = lzma_index_buffer_decode(&index, &memlimit, nullptr, data, &index_pos, end);
+    require(ret == LZMA_OK, "index liblzma accepted: now %s", name_of(ret));
 
     bool outside = false;
     lzma_index_iter iter;
@@ -112,7 +155,10 @@
         block.check = header.check;
         block.header_size = lzma_block_header_size_decode(h[0]);
         block.filters = filters;
-        require(lzma_block_header_decode(&block, nullptr, h) == LZMA_OK, "block header liblzma accepted");
+        ret = lzma_block_header_decode(&block, nullptr, h);
+        require(ret == LZMA_OK, "block header liblzma accepted: now %s, block %llu at byte %llu", name_of(ret),
+            static_cast<unsigned long long>(iter.block.number_in_file),
+            static_cast<unsigned long long>(iter.block.compressed_file_offset));
         size_t count = 0;
         while (filters[count].id != LZMA_VLI_UNKNOWN)
             ++count;
@@ -141,32 +187,42 @@
     const Ours r = decode_ours(data, size, ours, kOutSize);
 
     uint64_t memlimit = kReferenceMemLimit;
-    size_t ref_in = 0;
-    size_t ref_out = 0;
-    const lzma_ret ref = lzma_stream_buffer_decode(&memlimit, 0, &kReferenceAllocator, data, &ref_in, size,
-        reference, &ref_out, kOutSize);
-    if (ref == LZMA_MEMLIMIT_ERROR)
+    Reference ref{LZMA_OK, 0, 0};
+    ref.ret = lzma_stream_buffer_decode(&memlimit, 0, &kReferenceAllocator, data, &ref.in_pos, size,
+        reference, &ref.out_pos, kOutSize);
+    if (ref.ret == LZMA_MEMLIMIT_ERROR)
         return 0;
 
     if (r.ret == XZ_STREAM_END) {
-        require(ref == LZMA_OK, "accepted a stream that liblzma refuses");
-        require(r.in_pos == ref_in, "stream end differs from liblzma's");
-        require(r.out_pos == ref_out && memcmp(ours, reference, ref_out) == 0,
-            "output differs from liblzma's");
+        require_agreement(ref.ret == LZMA_OK, "accepted a stream that liblzma refuses", r, ref);
+        require_agreement(r.in_pos == ref.in_pos, "stream end differs from liblzma's", r, ref);
+        require_agreement(r.out_pos == ref.out_pos, "output size differs from liblzma's", r, ref);
+        if (memcmp(ours, reference, ref.out_pos) != 0) {
+            size_t at = 0;
+            while (ours[at] == reference[at])
+                ++at;
+            require(false, "output differs from liblzma's: byte %zu of %zu is 0x%02x, not 0x%02x", at,
+                ref.out_pos, ours[at], reference[at]);
+        }
         // The same stream into an output of exactly its size, and one less,
         // each in a heap block of that size.
         uint8_t* exact = static_cast<uint8_t*>(malloc(r.out_pos + (r.out_pos == 0)));
-        require(decode_ours(data, size, exact, r.out_pos).ret == XZ_STREAM_END, "exact output refused");
+        const Ours fit = decode_ours(data, size, exact, r.out_pos);
+        require(fit.ret == XZ_STREAM_END, "exact output refused: %s, input %zu, output %zu of %zu",
+            name_of(fit.ret), fit.in_pos, fit.out_pos, r.out_pos);
         free(exact);
         if (r.out_pos > 1) {
             uint8_t* less = static_cast<uint8_t*>(malloc(r.out_pos - 1));
-            require(decode_ours(data, size, less, r.out_pos - 1).ret == XZ_BUF_ERROR,
-                "output one byte short not refused");
+            const Ours cut = decode_ours(data, size, less, r.out_pos - 1);
+            require(cut.ret == XZ_BUF_ERROR,
+                "output one byte short not refused: %s, input %zu, output %zu of %zu", name_of(cut.ret),
+                cut.in_pos, cut.out_pos, r.out_pos - 1);
             free(less);
         }
-    } else if (ref == LZMA_OK) {
-        require(r.ret == XZ_OPTIONS_ERROR, "refused a stream that liblzma accepts");
-        require(outside_configuration(data, ref_in), "options refused inside the configuration");
+    } else if (ref.ret == LZMA_OK) {
+        require_agreement(r.ret == XZ_OPTIONS_ERROR, "refused a stream that liblzma accepts", r, ref);
+        require_agreement(outside_configuration(data, ref.in_pos), "options refused inside the configuration",
+            r, ref);
     }
     return 0;
 }
